The parameterised graph button tests trust that their setup presses worked. Pressing a disabled button passes silently, so a state that was never reached is still tested under its name. EveryColumnAgain is the clearest case: it expects the same disabled hints as Opening, so it passes even if none of its presses does anything.

A setup press on a disabled button should fail the test. Each state should also confirm the view and the rows or columns that it is meant to have before its buttons are judged, and a state that was not reached should stop the test there. Every existing check stays.

The states in kStates are only worth testing if the window really gets there. Today nothing checks that. Press finds the tool button for a hint and calls click(), and a click on a disabled button does nothing and reports nothing. The comment above Press presents this as the user's experience. That is right for a user, but a test that presses a button to prepare a state needs the press to take effect.

EveryColumnAgain shows the consequence most plainly. It presses FewerCol, LastCol and All, and its expected list is First, Prev, the six entries of kColumnMoves and Display Bar Graph. Opening, which presses nothing, expects exactly the same list. The two states cannot be told apart by the only thing that the first test compares.

Suppose FewerCol were wrongly disabled at the opening. Under the present lines, the first click does nothing, so A, B and C stay shown. LastCol and All are then disabled as well, and their clicks also do nothing. DisabledHints still differs by FewerCol in that exact scenario, but if FewerCol were enabled and simply had no effect, the list would match Opening's and the state would pass the first test without a single column having moved. With the new lines, the first scenario fails in Press with the hint and the words "is disabled". The second fails at the LastCol press, because LastCol has nothing to do while all three columns are shown.

PieView has a milder form of the same weakness. It presses Display Pie Graph and then FewerRows, but its expected list says nothing that depends on the second press. If FewerRows changed nothing in the pie view, the graph would keep its rows, the list would be the same, and the name of the state would promise more than was tested.

The first part of the remedy is in Press itself. It asserts that the button is enabled before clicking it. The assertion can sit there, rather than in a second helper for setup, because no caller in the regions I touch wants a press that is ignored. The second parameterised test presses a button only after it has found the action enabled, and it calls Move directly for the disabled ones.

The second part is a description of where each state should end up. ButtonState gains View, the graph type that should be current, and Reached, a check of what is drawn. I considered a single expected string for every state, since Drawn already gives a comparable snapshot. That suits most states, but not the ones whose row count depends on the room for labels, so a function is the better field. The helper Draws builds the common check from a first row, a last row and the column names.

The exact expectations come from facts that the table already relies on. The opening has 100 rows with 10 shown, so Opening draws rows 1 to 10 with A, B and C, and LastPage draws rows 91 to 100. OneRow goes from 10 rows to 7, 4 and 1, so only row 1 is left. TwoColumnsFromTheSecond ends on B and C, as its comment says. EveryRowShown loads five rows and draws rows 1 to 5.

The line, stock bar and Gantt views can also be exact. None of them expects MoreRows to be disabled, and that button is disabled when the room rather than the page size limits the rows. So all 10 rows are drawn there, starting at row 1. Their lists also disable every column move apart from FewerCol, which fits A, B and C all being shown.

Three states get a looser check on purpose. For MiddlePage I only require that the first row is past the start and that the last row drawn comes before row 100, because those are the facts its name stands for. HorizontalRowsCutByTheRoom must still ask for 100 rows and draw fewer than 100. PieView must start at the first row and draw fewer than 10 rows. An exact count in the last two would depend on font metrics, which differ between machines.

EveryColumnAgain needs one more thing, because its final picture is the opening picture by design. No check at the end can prove that it went anywhere. I therefore assert in the middle of its setup that the columns are B and C after LastCol, just before All brings back the third one. The final check then shows that All really restored A, B and C.

Where failures stop also matters. A fatal assertion inside Press leaves only Press, so PressTimes would go on clicking and the fixture would hand over a window in the wrong state. PressTimes now wraps each press in ASSERT_NO_FATAL_FAILURE, and the fixture wraps the state's Reach function in the same way. The setup functions that call Press two or three times may report a second failed press after the first, which is harmless because the fixture stops right after them.

The fixture's Reach currently returns a unique_ptr, and the fatal gtest macros only work in functions that return void. I change it to fill a pointer that the test owns, and both tests call it under ASSERT_NO_FATAL_FAILURE. Testing HasFailure after the call would be simpler, but it would be wrong in the loop over kMoves: one move that failed its EXPECT would then end the loop and hide the results of the later moves. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps.

The order inside the fixture is deliberate. The view is compared first, and then Reached looks at the rows and columns, because a wrong view makes any row count hard to interpret. Both happen on every window that the second test builds, so each move starts from a confirmed state. The extra cost is a few comparisons per window, which is small beside creating and showing the window.

The existing comparisons stay as they are: the disabled list, and the pair of checks that an enabled move changes the graph and a disabled one does not. The comment above Press and the comment above ButtonState have to change, since the first would now be false and the second incomplete. The new checks should hold for the program as it stands, because they follow from the lists and comments already in the table, and they are what pins each state to its name from now on.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 using kit::TGraphMove;
+using kit::TGraphType;
 using kit::TGraphWindow;
 
 namespace {
@@ -29,7 +30,8 @@
     {"MoreRows", TGraphMove::MoreRows},
 };
 
-// Presses a toolbar button as the user does: a disabled one does nothing.
+// Presses a toolbar button as the user does. A disabled one would ignore the press and leave the
+// test in another state than it believes, so pressing one is a failure.
 void Press(TGraphWindow& graph, const QString& hint) {
     // The action is looked up by its tooltip hint, not by its position on the toolbar.
     QAction* action = graph.ActionWithHint(hint);
@@ -38,12 +40,14 @@
     // QAction::trigger() would still run the move.
     auto* button = qobject_cast<QAbstractButton*>(graph.ToolBar->widgetForAction(action));
     ASSERT_NE(button, nullptr) << hint.toStdString();
+    ASSERT_TRUE(button->isEnabled()) << hint.toStdString() << " is disabled";
     button->click();
 }
 
+// Stops at the first press that fails.
 void PressTimes(TGraphWindow& graph, const QString& hint, int times) {
     for (int i = 0; i < times; ++i)
-        Press(graph, hint);
+        ASSERT_NO_FATAL_FAILURE(Press(graph, hint));
 }
 
 // What the graph draws: its rows and its columns.
@@ -51,6 +55,16 @@
     // The result is a comparable snapshot of the graph, for example "1,2,...,10 | A,B,C" at the
     // opening.
     return graph.ShownRows().join(',') + " | " + graph.ShownColumns().join(',');
+}
+
+// The check that a graph draws the rows numbered `first` to `last` and exactly these columns,
+// given as Drawn joins them.
+std::function<void(const TGraphWindow&)> Draws(int first, int last, const QString& columns) {
+    QStringList rows;
+    for (int r = first; r <= last; ++r)
+        rows.append(QString::number(r));
+    const QString expected = rows.join(',') + " | " + columns;
+    return [expected](const TGraphWindow& graph) { ASSERT_EQ(Drawn(graph), expected); };
 }
 
 // The hints of the disabled buttons, in toolbar order, but the one that never has a function.
@@ -64,11 +78,14 @@
     return hints;
 }
 
-// This is one parameter of the suite: how to reach a state from the opening, and which hints must
-// be disabled there, in toolbar order.
+// This is one parameter of the suite: how to reach a state from the opening, how to tell that it
+// was reached, and which hints must be disabled there, in toolbar order. Two states can disable the
+// same buttons, so the disabled hints alone do not tell that the state is the one named.
 struct ButtonState {
     const char* Name;
     std::function<void(TGraphWindow&)> Reach; // from the opening: 100 rows, 10 shown
+    TGraphType View;                          // the view shown in the state
+    std::function<void(const TGraphWindow&)> Reached; // fails unless the state's page is drawn
     QStringList Disabled;
 };
 
@@ -85,12 +102,21 @@
 // button of the view being shown is disabled too, since pressing it cannot change the graph.
 const ButtonState kStates[] = {
     {"Opening", [](TGraphWindow&) {},
+     TGraphType::Bar, Draws(1, 10, "A,B,C"),
      QStringList{"First", "Prev"} + kColumnMoves + QStringList{"Display Bar Graph"}},
     {"MiddlePage", [](TGraphWindow& graph) { PressTimes(graph, "Next", 3); },
+     TGraphType::Bar,
+     [](const TGraphWindow& graph) {
+         // There are rows before the page and rows after it.
+         ASSERT_GT(graph.FirstRow(), 0);
+         ASSERT_LT(graph.FirstRow() + graph.RowsDrawn(), 100);
+     },
      kColumnMoves + QStringList{"Display Bar Graph"}},
     {"LastPage", [](TGraphWindow& graph) { Press(graph, "Last"); },
+     TGraphType::Bar, Draws(91, 100, "A,B,C"),
      QStringList{"Next", "Last"} + kColumnMoves + QStringList{"Display Bar Graph"}},
     {"OneRow", [](TGraphWindow& graph) { PressTimes(graph, "FewerRows", 3); },
+     TGraphType::Bar, Draws(1, 1, "A,B,C"),
      QStringList{"First", "Prev"} + kColumnMoves + QStringList{"FewerRows", "Display Bar Graph"}},
     {"TwoColumnsFromTheSecond",
      [](TGraphWindow& graph) {
@@ -99,36 +125,57 @@
          Press(graph, "FewerCol");
          Press(graph, "NextCol");
      },
+     TGraphType::Bar, Draws(1, 10, "B,C"),
      {"First", "Prev", "NextCol", "LastCol", "Display Bar Graph"}},
     {"EveryColumnAgain",
      [](TGraphWindow& graph) {
          Press(graph, "FewerCol");
          Press(graph, "LastCol");
+         // The state ends with the opening's picture, so only here can it be seen that a column
+         // was missing and that All has one to bring back.
+         ASSERT_EQ(graph.ShownColumns().join(','), "B,C");
          Press(graph, "All");
      },
+     TGraphType::Bar, Draws(1, 10, "A,B,C"),
      QStringList{"First", "Prev"} + kColumnMoves + QStringList{"Display Bar Graph"}},
     {"EveryRowShown", [](TGraphWindow& graph) { graph.SetData(NumberedRows(5)); },
+     TGraphType::Bar, Draws(1, 5, "A,B,C"),
      QStringList{"First", "Prev", "Next", "Last"} + kColumnMoves +
          QStringList{"MoreRows", "Display Bar Graph"}},
     {"LineView", [](TGraphWindow& graph) { Press(graph, "Display Line Graph"); },
+     TGraphType::Line, Draws(1, 10, "A,B,C"),
      QStringList{"First", "Prev"} + kColumnMoves +
          QStringList{"Display Line Graph", "Effect Filled For All Columns"}},
     {"StockBarView", [](TGraphWindow& graph) { Press(graph, "Display StockBar Graph"); },
+     TGraphType::StockBar, Draws(1, 10, "A,B,C"),
      QStringList{"First", "Prev"} + kColumnMoves +
          QStringList{"Display StockBar Graph", "Effect Filled For All Columns"}},
     {"GanttView", [](TGraphWindow& graph) { Press(graph, "Display GANTT"); },
+     TGraphType::Gantt, Draws(1, 10, "A,B,C"),
      QStringList{"First", "Prev"} + kColumnMoves + QStringList{"Display GANTT"}},
     {"HorizontalRowsCutByTheRoom",
      [](TGraphWindow& graph) {
          graph.SetRowsShown(100);
          Press(graph, "Display Horiz Bar Graph");
      },
+     TGraphType::HorizBar,
+     [](const TGraphWindow& graph) {
+         // Every row is asked for, and the room holds fewer; how many depends on the font.
+         ASSERT_EQ(graph.RowsShown(), 100);
+         ASSERT_LT(graph.RowsDrawn(), 100);
+     },
      QStringList{"First", "Prev"} + kColumnMoves +
          QStringList{"MoreRows", "Display Horiz Bar Graph"}},
     {"PieView",
      [](TGraphWindow& graph) {
          Press(graph, "Display Pie Graph");
          Press(graph, "FewerRows");
+     },
+     TGraphType::Pie,
+     [](const TGraphWindow& graph) {
+         // Fewer rows than the opening's 10; how many depends on the room for the labels.
+         ASSERT_EQ(graph.FirstRow(), 0);
+         ASSERT_LT(graph.RowsDrawn(), 10);
      },
      QStringList{"First", "Prev"} + kColumnMoves +
          QStringList{"Display Pie Graph", "Effect Filled For All Columns"}},
@@ -137,9 +184,10 @@
 // Each test builds a fresh window for each state, so that earlier presses never carry over.
 class GraphButtonsTest : public ::testing::TestWithParam<ButtonState> {
 protected:
-    // A graph window at the opening, then brought to the state.
-    std::unique_ptr<TGraphWindow> Reach() const {
-        auto graph = std::make_unique<TGraphWindow>();
+    // Makes a graph window at the opening and brings it to the state. It fails fatally when the
+    // state is not reached, so call it under ASSERT_NO_FATAL_FAILURE.
+    void Reach(std::unique_ptr<TGraphWindow>& graph) const {
+        graph = std::make_unique<TGraphWindow>();
         // The window is shown and its events processed before the data arrives, because the number
         // of rows drawn depends on the room the chart already has.
         graph->resize(1000, 700);
@@ -150,15 +198,19 @@
         graph->SetNavigation(kMoves);
         graph->SetData(NumberedRows(100));
         graph->SetRowsShown(10);
-        GetParam().Reach(*graph);
-        return graph;
+        ASSERT_NO_FATAL_FAILURE(GetParam().Reach(*graph));
+        // The view comes first: with a wrong one, the rows drawn would say little.
+        ASSERT_EQ(graph->Definition().Type, GetParam().View);
+        GetParam().Reached(*graph);
     }
 };
 
 } // namespace
 
 TEST_P(GraphButtonsTest, OnlyTheButtonsThatCanActAreEnabled) {
-    EXPECT_EQ(DisabledHints(*Reach()), GetParam().Disabled);
+    std::unique_ptr<TGraphWindow> graph;
+    ASSERT_NO_FATAL_FAILURE(Reach(graph));
+    EXPECT_EQ(DisabledHints(*graph), GetParam().Disabled);
 }
 
 // Every move is tried from a fresh window in the same state, so each move sees the same starting
@@ -166,7 +218,8 @@
 TEST_P(GraphButtonsTest, EveryEnabledMoveChangesTheGraphAndNoDisabledOneDoes) {
     for (const kit::TGraphNavigation& move : kMoves) {
         SCOPED_TRACE(move.Hint.toStdString());
-        const std::unique_ptr<TGraphWindow> graph = Reach();
+        std::unique_ptr<TGraphWindow> graph;
+        ASSERT_NO_FATAL_FAILURE(Reach(graph));
         const QString before = Drawn(*graph);
         if (graph->ActionWithHint(move.Hint)->isEnabled()) {
             Press(*graph, move.Hint);
